Four pixel cases spell out the same reduced maximum colour, 128, 255, 51, 255, right beside the stored colour. A reader must compare the numbers to see that the scaled and compressed cases share one maximum. State that colour once, under a name that tells its purpose, and keep what each case checks.

The cases for scaled RGB, for compressed RGB with alpha 255 and with alpha 0, and for the scaled red channel each write PackedColor(128, 255, 51, 255) as their maximum colour. It follows another PackedColor with four numbers, the stored pixel, so the two are easy to confuse. The link between the cases also stays implicit. The compressed cases only prove something because their maximum would change the pixel if it were applied, and the case above them shows what that change is.

I give the colour a name next to White and GreyOfTransparent, where the table's other named values already stand. ReducedMax says what matters about it: it lowers red and blue but leaves green and alpha alone. I considered a helper that builds a whole PixelCase, but it would hide the mode and the expected colour, which are what a reader wants to see in each row. The alpha case keeps its own literal, PackedColor(255, 255, 255, 102), because it reduces a different channel and is used once. The stored colours stay literal too, since they are the inputs under test.

The values do not change. For the stored pixel (255, 200, 100, 255) in ChannelRGB, red is 255*128/255 = 128, green keeps 200 and blue is 100*51/255 = 20, so the row still expects Rgb(128, 200, 20). With the same pixel and maximum, ChannelRGBCompressed still expects Rgb(255, 200, 100). Stored red 255 in ChannelRed still gives 128 in all three channels. The arithmetic comment stays above the first scaled case, but it now names the channels instead of repeating the maximum colour.

PackedColor has a constexpr constructor, so a namespace constant of this type is ready before the table is built, whatever the initialization order. The cost of sharing is that anyone who alters ReducedMax has to recompute the expected colours of the scaled RGB and red rows. Those rows would then fail until that is done, which is the right signal. No new test is needed, because the same four cases pin the same results.

@@ -46,6 +46,8 @@
 const PackedColor White = PackedWhite;
 // (255 * 128) / 256 rounded down.
 const int GreyOfTransparent = 127;
+// A maximum colour that lowers red and blue but leaves green and alpha as they are.
+const PackedColor ReducedMax(128, 255, 51, 255);
 
 INSTANTIATE_TEST_SUITE_P(
   Modes, DisplayPixelRules,
@@ -60,18 +62,17 @@
     PixelCase{"red as grey", ChannelRed, PackedColor(11, 22, 33, 44), White, Rgb(11, 11, 11)},
     PixelCase{"green as grey", ChannelGreen, PackedColor(11, 22, 33, 44), White, Rgb(22, 22, 22)},
     PixelCase{"blue as grey", ChannelBlue, PackedColor(11, 22, 33, 44), White, Rgb(33, 33, 33)},
-    // Max colour (128, 255, 51, 255): 255*128/255 = 128, 100*51/255 = 20.
-    PixelCase{"rgb is scaled by the max colour", ChannelRGB, PackedColor(255, 200, 100, 255),
-              PackedColor(128, 255, 51, 255), Rgb(128, 200, 20)},
-    PixelCase{"compressed rgb is not scaled", ChannelRGBCompressed, PackedColor(255, 200, 100, 255),
-              PackedColor(128, 255, 51, 255), Rgb(255, 200, 100)},
-    PixelCase{"compressed rgb ignores alpha", ChannelRGBCompressed, PackedColor(255, 200, 100, 0),
-              PackedColor(128, 255, 51, 255), Rgb(255, 200, 100)},
+    // Red 255*128/255 = 128, blue 100*51/255 = 20; green keeps its 200.
+    PixelCase{"rgb is scaled by the max colour", ChannelRGB, PackedColor(255, 200, 100, 255), ReducedMax,
+              Rgb(128, 200, 20)},
+    PixelCase{"compressed rgb is not scaled", ChannelRGBCompressed, PackedColor(255, 200, 100, 255), ReducedMax,
+              Rgb(255, 200, 100)},
+    PixelCase{"compressed rgb ignores alpha", ChannelRGBCompressed, PackedColor(255, 200, 100, 0), ReducedMax,
+              Rgb(255, 200, 100)},
     // Alpha 200 scaled by max alpha 102: 200*102/255 = 80.
     PixelCase{"alpha is scaled by the max alpha", ChannelAlpha, PackedColor(0, 0, 0, 200),
               PackedColor(255, 255, 255, 102), Rgb(80, 80, 80)},
-    PixelCase{"red channel is scaled", ChannelRed, PackedColor(255, 0, 0, 255), PackedColor(128, 255, 51, 255),
-              Rgb(128, 128, 128)},
+    PixelCase{"red channel is scaled", ChannelRed, PackedColor(255, 0, 0, 255), ReducedMax, Rgb(128, 128, 128)},
     // The only pixel is a block corner: 100 -> 116, 50 -> 66; 250 -> 266
     // overflows: blue saturates and its carry sets green's low bit (67).
     PixelCase{"sector corner lightened, blue carries", ChannelDXTSectors, PackedColor(100, 50, 250, 255), White,
